Reading a typed rgb() or rgba() colour does far more work than such short text needs. Its arguments are copied into strings of their own and collected in a list. Each well-formed argument is then matched against a regular expression before it is converted. The picker reads its field through this code, and the palettes benchmark measures it. Please have the arguments read directly from the typed text, without a string for each argument and without regular expressions. The same texts must be accepted and refused as today, and each accepted text must give the same colour.

The work in the rgb() path is out of proportion to its input. readRgbFunction cuts the body out of the text with mid, which creates a new QString. splitArguments then builds each token one character at a time in another QString and appends it to a QStringList. For a text such as "rgb(10, 20, 30)" that means a body string, three token strings and a list, all of which are thrown away as soon as three small integers are known.

The second cost is the checking. readNumber runs a QRegularExpression over the token and then calls toDouble, so the characters are visited twice by general machinery. An integer channel does the same with a second expression that is local to the loop in readRgbFunction. Both expressions are static, so they are constructed only once, but every accepted argument still goes through a match. The grammar they describe is tiny: a sign, digits, a point and an exponent.

This matters because of who calls it. ColorPicker hands the text of its field to parseTypedColor from the onChange handler and keeps its present value when nothing comes back. PalettesBench has a benchmark for the same function, so its cost is something the program already watches. I have not measured anything, so I claim no figure. I only know that the copies and the matches disappear.

The obvious shortcut would be to hand rgb() text to parseCssColor, which already reads that function. I reject it because the two readers have different jobs. parseCssColor follows a browser: it skips comments and closes a function that is left open at the end. The typed reader insists on the closing bracket and on integer or percentage channels. Sharing the parser would quietly widen what the field accepts, and the request is for identical results.

Keeping the QStringList and replacing only the expressions would be a smaller step, but it would leave most of the allocations. Going the other way, I could merge splitting and number reading into one loop. Then the separator rules, the unit rule and the number grammar would be tangled in one state machine. I prefer to keep the present division, with splitArguments finding the tokens and readNumber judging them, and to change what passes between them.

What passes between them becomes a small struct, RgbArguments, which holds four QStringView items and a count. There are never more than four valid arguments, so a fixed array is enough and needs no heap block. The fixed size does bring one new duty. Today "rgb(1, 2, 3, 4, 5)" collects five tokens and is refused by the size check at the end. The new loop has to refuse it when the fifth token begins, before it would write past the array.

The separator rules need care, because they are the subtle part of splitArguments. At present betweenTokens is false until a token has been completed, which is how a leading comma is caught, and a separator that is already set catches a doubled one. In the new loop, a count of zero identifies the leading case, and the separator variable still identifies the doubled one. It is cleared when a token begins, so a separator that remains after the loop is a trailing one. The betweenTokens flag is then no longer needed.

The slash rule also stays where it is, at the start of the next token. For "rgb(1 2 / 3)" the present code has two tokens when "3" begins after the slash, and it returns nothing. The new code has a count of 2 at the same point and returns nothing as well. Blanks, commas and mixtures of the two remain accepted between channels, because a blank does not touch the separator. Some of those mixtures are not strict CSS, but tightening them would be a different change.

For the numbers I replace both expressions with one function, numberForm, which reports whether a text is an integer, some other real number or neither. The number expression requires digits before the point, or digits directly after it, so "5." and ".5" match while "." does not. Counting the digits on both sides of the point and refusing a total of zero gives the same answer. An exponent must have at least one digit after its optional sign, so "1e" and "1e+" stay invalid. The digit test is ASCII only, as \d is in QRegularExpression without the Unicode option.

The integer answer must be separate because the channel rule depends on it. A channel without "%" may have a sign but neither a point nor an exponent, so "rgb(1.5, 2, 3)" and "rgb(1e2, 2, 3)" are refused today. With numberForm both of those first channels are Real, and the channel branch accepts only Integer. An alpha or a percentage goes through readNumber, which accepts either form and refuses only Invalid.

Very large values are treated differently in the two branches, and I want to preserve that. An integer channel with hundreds of digits overflows in toDouble, which returns infinity. That branch never looks at the ok flag, so roundedByte clamps the result to 255. The same digits as a percentage or an alpha are refused, because readNumber checks ok and isfinite. I therefore leave the conversion in each branch as it is and change only the check of the form. A single shared conversion would have erased this difference.

Views raise the question of lifetime. readRgbFunction has to take a QStringView itself: if it kept a const QString&, mid would produce a temporary QString, and the items would point into it after it is gone. With a view parameter, mid is only a narrower view of the caller's text. The caller's string lives until the call returns, and the result is a QColor, so no view escapes. Chopping the "%" from a view merely shortens it, whereas chopping a QString that shares its data has to make a copy first.

Take "rgb(50%, 0%, 100% / .5)" as a check. The present lines build the four strings "50%", "0%", "100%" and ".5", and match the number expression four times. The channels are 127.5 rounded to 128, then 0 and 255, and the alpha is 127.5 rounded to 128, so the colour is 128, 0, 255 with alpha 128. The new lines find the same four stretches of text as views and classify "50", "0" and "100" as Integer and ".5" as Real. They then apply the same arithmetic in the same order, so the colour is the same.

The existing tests of parseTypedColor compare accepted texts with their hex and expect nothing for refused ones, and they should pass as they stand. The cases that deserve pinning are those where the new scanning could slip: a fifth argument, a trailing slash, a slash after two channels, "5." and "." as alpha, an exponent without digits, and a bare "%". An integer channel too long for a double should also be there, giving 255, next to the same digits as a percentage, giving nothing.

@@ -2,16 +2,16 @@
  * Reads colour text for two purposes: resolveColorValue turns a stored value into a QColor for
  * drawing and falls back when it can't, while parseTypedColor is strict and turns user input into
  * hex text or nothing. Typed rgb() goes through readRgbFunction, which uses splitArguments and the
- * number helpers; hex and keywords go to parseCssColor after a check of their form. Accepted input
- * leaves through hexColorText, so a colour gets one spelling however it was typed.
+ * number helpers and reads the typed text in place, through views; hex and keywords go to
+ * parseCssColor after a check of their form. Accepted input leaves through hexColorText, so a
+ * colour gets one spelling however it was typed.
  */
 #include "app/ui/palettes/ColorValue.h"
 
 #include "engine/render/CssColor.h"
 #include "engine/render/ThemeColorVariables.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -25,10 +25,48 @@
     return static_cast<int>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
 
-std::optional<double> readNumber(const QString& text)
-{
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!number.match(text).hasMatch())
+// Integer is digits with at most a sign; Real has a point or an exponent as well.
+enum class NumberForm { Invalid, Integer, Real };
+
+// Both helpers give the index after what they skip, or `at` itself when there is nothing to skip.
+qsizetype skipSign(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+NumberForm numberForm(QStringView text)
+{
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype at = skipDigits(text, whole);
+    qsizetype digits = at - whole;
+    if (digits > 0 && at == text.size())
+        return NumberForm::Integer;
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return NumberForm::Invalid; // "5." and ".5" are numbers, "." is not
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        const qsizetype exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return NumberForm::Invalid;
+    }
+    return at == text.size() ? NumberForm::Real : NumberForm::Invalid;
+}
+
+std::optional<double> readNumber(QStringView text)
+{
+    if (numberForm(text) == NumberForm::Invalid)
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -39,47 +77,46 @@
 
 // The arguments of rgb()/rgba(): three channels separated by commas or blanks, then an
 // optional alpha after a comma, a blank or "/".
-std::optional<QStringList> splitArguments(const QString& body)
-{
-    QStringList tokens;
-    QString current;
+struct RgbArguments {
+    QStringView items[4];
+    int count = 0;
+};
+
+// The items point into `body`, so they last only as long as the text behind it.
+std::optional<RgbArguments> splitArguments(QStringView body)
+{
+    RgbArguments args;
     QChar separator; // the ',' or '/' met since the last token
-    bool betweenTokens = false;
-    for (const QChar ch : body) {
-        const bool blank = ch.isSpace();
-        if (!blank && ch != u',' && ch != u'/') {
-            // A new token begins, so the separator before it can now be judged. "1 2 / 3" fails
-            // here because two tokens, not three, precede the slash.
-            if (betweenTokens) {
-                if (separator == u'/' && tokens.size() != 3)
-                    return std::nullopt;
-                separator = QChar();
-                betweenTokens = false;
-            }
-            current += ch;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const QChar ch = body[at];
+        if (ch.isSpace()) {
+            ++at;
             continue;
         }
-        if (!current.isEmpty()) {
-            tokens.append(current);
-            current.clear();
-            betweenTokens = true;
+        if (ch == u',' || ch == u'/') {
+            if (args.count == 0 || !separator.isNull())
+                return std::nullopt; // a leading or doubled ',' or '/'
+            separator = ch;
+            ++at;
+            continue;
         }
-        if (blank)
-            continue;
-        if (!betweenTokens || !separator.isNull())
-            return std::nullopt; // a leading or doubled ',' or '/'
-        separator = ch;
-    }
-    if (!current.isEmpty())
-        tokens.append(current);
-    else if (!separator.isNull())
-        return std::nullopt; // a trailing ',' or '/'
-    if (tokens.size() != 3 && tokens.size() != 4)
-        return std::nullopt;
-    return tokens;
-}
-
-std::optional<QColor> readRgbFunction(const QString& text)
+        // A new token begins, so the separator before it can now be judged. "1 2 / 3" fails
+        // here because two tokens, not three, precede the slash. A fifth token has no place.
+        if (args.count == 4 || (separator == u'/' && args.count != 3))
+            return std::nullopt;
+        separator = QChar();
+        const qsizetype start = at;
+        while (at < body.size() && !body[at].isSpace() && body[at] != u',' && body[at] != u'/')
+            ++at;
+        args.items[args.count++] = body.mid(start, at - start);
+    }
+    if (!separator.isNull() || args.count < 3)
+        return std::nullopt; // a trailing ',' or '/', or too few channels
+    return args;
+}
+
+std::optional<QColor> readRgbFunction(QStringView text)
 {
     qsizetype open = 0;
     if (text.startsWith(QLatin1String("rgba(")))
@@ -94,10 +131,10 @@
     if (!args)
         return std::nullopt;
     // The first channel decides the unit for all three: "rgb(10%, 20, 30)" is refused.
-    const bool percentages = (*args)[0].endsWith(u'%');
+    const bool percentages = args->items[0].endsWith(u'%');
     int channels[3];
     for (int i = 0; i < 3; ++i) {
-        QString channel = (*args)[i];
+        QStringView channel = args->items[i];
         if (channel.endsWith(u'%') != percentages)
             return std::nullopt;
         if (percentages) {
@@ -107,15 +144,15 @@
                 return std::nullopt;
             channels[i] = roundedByte(*value * 255 / 100); // 50% is 127.5, so 128
         } else {
-            static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
-            if (!integer.match(channel).hasMatch())
+            if (numberForm(channel) != NumberForm::Integer)
                 return std::nullopt;
+            // Digits too many for a double give infinity, which is clamped like any other excess.
             channels[i] = roundedByte(channel.toDouble());
         }
     }
     double alpha = 1;
-    if (args->size() == 4) {
-        QString text4 = (*args)[3];
+    if (args->count == 4) {
+        QStringView text4 = args->items[3];
         const bool percent = text4.endsWith(u'%');
         if (percent)
             text4.chop(1);
